When a shared test helper fails, it often doesn't say why, and sometimes it hides the failure. A malformed hex fixture gives no position, and a digit pair broken by quoted text silently puts bytes in the wrong order. Read and write errors give only the path, while a failed read or a late write error can pass unnoticed. A missing banner shows neither exit code nor standard error. Incomplete Perl reader output counts as success, and malformed output throws instead of setting `error`. Please make these failures visible, with place and cause. Valid fixtures must keep their bytes.

These helpers sit under most tests of the program, so a vague failure here costs time far from its cause. `Hex` is the clearest case. It throws one of three fixed texts, for an unterminated quote, a bad character or an odd number of digits, and none of them says where in the fixture the fault is. A fixture for a whole database can run over many lines with comments, and its author then has to count digits by hand.

The position is already known where the first two faults are found, because the loop holds the index `i`. I want one function, `HexError`, that turns an offset into a line, a column and a short excerpt starting at the fault. The exception stays `std::invalid_argument`, and the present wording stays at the front of each message. A test that expects the type, or looks for the beginning of the text, therefore still holds.

The odd digit count needs more care, because the last unpaired digit is rarely the culprit. `Hex` pairs digits across blanks and comments, so one missing digit on an early line shifts every later pair, and the count only fails at the end. I therefore remember the first digit whose partner does not follow it directly. If the count turns out odd, that digit is the best guess at the fault. If no pair was split, the last pending digit is the right place.

Take the text `4a6 # x`, a line feed, then `66 01`. It has seven digits, and today the message is just "Hex: odd number of digits". With the new code the one `6` on the first line, at offset 2, finds its partner only on the next line, so it is remembered. The message becomes "Hex: odd number of digits at line 1, column 3" followed by the excerpt `"6 # x"`, which is exactly where a digit is missing.

Split pairs as such must stay legal. `4 A` gives the byte 0x4A today, and fixtures may rely on that, so the remembered position is used only when the count is odd. Rejecting every split pair would be stricter and simpler, but it would refuse input that has a clear meaning now.

Quoted text in the middle of a pair is different, because there the result is wrong. For `4 "x" a` the present loop keeps 4 pending, appends the `x`, and then completes the pair, so the bytes come out as 78 4A although the first digit stands before the `x`. No fixture can sensibly mean that. The new code throws at the opening quote and points to the digit at column 1. It also forgets the remembered split at each quote, so a fault is never blamed on an earlier run of digits that was complete.

`ReadFileBytes` has two weaknesses. If the open fails, the message holds only the path. If the open succeeds but reading fails, nothing notices, because the state of the streams is not checked after `s << in.rdbuf()`. On a system where a folder can be opened as a stream, reading one returns an empty text that looks like an empty file. A test could then compare nothing with nothing and pass.

Checking the `ostringstream` after that insertion would be a trap, since inserting from an empty buffer sets its failbit and a genuinely empty file would be rejected. I read in blocks instead and check `in.bad()` at the end. An empty file ends with eofbit and failbit but not badbit, so it still gives an empty string, and a last partial block is still appended through `gcount()`.

`WriteFileBytes` checks the stream right after `write`, and its comment promises that a failure to write throws. For small contents that is not quite true: the bytes may still be in the stream's buffer, and the real write happens when the destructor closes the file, where an error has nobody to report to. Calling `close()` before the check flushes the buffer and sets failbit on failure. A file that never opened also fails at that point, so one check still covers both cases.

For the cause I considered `errno`, but the standard does not promise that file streams set it, and these helpers also build for Windows. `FileState` asks the file system instead. It tells apart a folder, an existing file, a file that is missing from its folder and a folder that is itself missing. That is only what stands there after the failure, so an existing file that refuses access is just called existing. A bare name has an empty parent path, which must not be reported as a missing folder.

`LinesAfterBanner` prints `r.out` only when there are fewer than three lines, and the three later checks print nothing beyond the compared values. If a tool stops before its banner, the useful facts are the exit code and standard error, and `RunResult` already holds both. I attach them to all four checks. The conditions and the returned lines do not change, so a passing test notices nothing.

`ReadWithPalmPdb` handles a nonzero exit by copying `r.err`, which can be empty when the script is killed, for instance at the timeout. The exit code therefore goes in front. After a zero exit the present code sets `ok` to true however little arrived: empty output yields `ok` with empty fields. On the other side, text that is not hex makes `Hex` throw out of the function, although `PalmPdbView` has `ok` and `error` for precisely this purpose.

I want the script to finish with an `E` line that carries the record count, and the parser to require `N`, `T`, `C` and `A` in the order they are printed, then records, then that line. With the output `N 61` alone, today's loop returns `ok` with the name `a`; the new parser reports that the output ends without its `E` line. A failed parse returns a fresh view holding only the error, so no caller compares half-read data. Empty lines are still skipped, and `R 0 ` is still an empty record. The comment above the script also speaks of a length that the script does not print, so I correct it.

Tests should pin down the line and column for a fault on a second fixture line, the early digit in the odd case, the rejected pair around a quote, and a split pair that still works. For files, an empty file must read as empty, while a folder and a missing file must throw. The parser is local to this file, so its fault paths are probably best exercised through the helper that runs Perl. The normal path is already used where the model tests compare `appinfo` with the program's own reading.

@@ -5,7 +5,9 @@
  * environment variables, and splitting program output into lines. ReadWithPalmPdb writes a small
  * Perl script into a TempDir, runs it with RunProgram and parses the tagged hex lines it prints
  * back through Hex. A database file can thus be checked by a reader that does not share the
- * program's own code.
+ * program's own code. A helper that fails says where and why: the line and column of a fault in a
+ * hex fixture, what stands at a path that cannot be read or written, and the line of the Perl
+ * script's output that does not fit.
  */
 #include "testing/test_util.h"
 
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/path_rules.h"
 
@@ -36,12 +40,58 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// The start of text in quotes, short enough for a failure message.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxBytes) + "\"...";
+}
+
+// The exception for a fault at offset at of a text given to Hex. Line and column count from 1, the
+// column in bytes; the excerpt runs from the fault to the end of its line.
+std::invalid_argument HexError(const std::string& what, const std::string& text, size_t at) {
+  const auto fault = text.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto line = 1 + std::count(text.begin(), fault, '\n');
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t line_end = std::min(text.find('\n', at), text.size());
+  return std::invalid_argument("Hex: " + what + " at line " + std::to_string(line) + ", column " +
+                               std::to_string(at - line_start + 1) + ": " +
+                               Excerpt(text.substr(at, line_end - at)));
+}
+
+// What stands at path after reading or writing it failed. The file system is asked because streams
+// need not set errno.
+std::string FileState(const std::string& path) {
+  const fs::path file = FsPath(path);
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_directory(status)) return "it is a folder";
+  if (fs::exists(status)) return "the file exists";
+  if (status.type() != fs::file_type::not_found) return ec.message();
+  // A bare name has no parent path; it stands in the current folder.
+  const fs::path folder = file.parent_path();
+  if (folder.empty() || fs::is_directory(folder, ec)) return "the file does not exist";
+  return "its folder does not exist";
+}
+
+}  // namespace
 
 // pending holds the first digit of a pair, or -1 when there is none; "4a66 \"D5\"" gives 0x4A 'J',
 // 0x66 'f', then the quoted "D5", for "JfD5".
 std::string Hex(const std::string& text) {
   std::string out;
   int pending = -1;
+  size_t pending_at = 0;
+  // The first digit since the last quoted text whose partner does not follow it directly. Such pairs
+  // are allowed, but when the number of digits is odd, this is the likely place of the missing one.
+  size_t split_at = std::string::npos;
+  const auto odd_digits = [&](const std::string& what) {
+    return HexError(what, text, split_at == std::string::npos ? pending_at : split_at);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // The comment is skipped up to its line feed, which the loop's own increment then steps past.
@@ -52,24 +102,29 @@
     // Quoted text is copied byte for byte with no escapes, so it cannot hold a double quote
     // itself.
     if (c == '"') {
+      // A pair around quoted text would put its byte after the text, although it starts before it.
+      if (pending >= 0) throw odd_digits("odd number of digits before quoted text");
+      split_at = std::string::npos;
       size_t end = text.find('"', i + 1);
-      if (end == std::string::npos) throw std::invalid_argument("Hex: unterminated quote");
+      if (end == std::string::npos) throw HexError("unterminated quote", text, i);
       out += text.substr(i + 1, end - i - 1);
       i = end;
       continue;
     }
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("Hex: bad character");
+    if (!std::isxdigit(static_cast<unsigned char>(c))) throw HexError("bad character", text, i);
     // Upper- and lower-case digits are equal: 'F' and 'f' both give 15.
     int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
     if (pending < 0) {
       pending = v;
+      pending_at = i;
     } else {
+      if (split_at == std::string::npos && i != pending_at + 1) split_at = pending_at;
       out.push_back(static_cast<char>(pending * 16 + v));
       pending = -1;
     }
   }
-  if (pending >= 0) throw std::invalid_argument("Hex: odd number of digits");
+  if (pending >= 0) throw odd_digits("odd number of digits");
   return out;
 }
 
@@ -109,17 +164,26 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(FsPath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw std::runtime_error("cannot read " + path + ": " + FileState(path));
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit. badbit means that reading itself failed, as
+  // for a folder on systems that let a stream open one.
+  if (in.bad()) throw std::runtime_error("cannot read " + path + ": " + FileState(path));
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a failure to open and a failure to write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing writes what the stream still buffers. The check comes after it, so a failure to open, to
+  // write and to flush the last bytes all throw.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + ": " + FileState(path));
 }
 
 bool FileExists(const std::string& path) {
@@ -170,20 +234,23 @@
 
 std::vector<std::string> LinesAfterBanner(const RunResult& r, const std::string& banner) {
   std::vector<std::string> lines = Lines(r.out);
+  // A tool that stops before its banner explains itself by its exit code and standard error.
+  const std::string run = "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out +
+                          "\nstandard error:\n" + r.err;
   // EXPECT rather than ASSERT lets the test go on, and the early empty return keeps the indexing
   // below within range.
-  EXPECT_GE(lines.size(), 3u) << r.out;
+  EXPECT_GE(lines.size(), 3u) << run;
   if (lines.size() < 3) return {};
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], banner);
-  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[0], "") << run;
+  EXPECT_EQ(lines[1], banner) << run;
+  EXPECT_EQ(lines[2], "") << run;
   return std::vector<std::string>(lines.begin() + 3, lines.end());
 }
 
 namespace {
 
-// Prints each item as a length and its bytes in hex, one item per line: name, type, creator, appinfo, then
-// "R <attributes>" and each record.
+// Prints each item as a tag and its bytes in hex, one item per line: name, type, creator, appinfo, then
+// "R <attributes>" and each record, and at the end "E <number of records>".
 const char* kPalmPdbScript = R"PERL(
 use Palm::PDB; use Palm::Raw;
 my $p = Palm::PDB->new; $p->Load($ARGV[0]);
@@ -193,7 +260,56 @@
 print "C ", h($p->{creator}), "\n";
 print "A ", h($p->{appinfo}), "\n";
 foreach my $r (@{$p->{records}}) { print "R ", ($r->{attributes}{dirty} ? 64 : 0) + ($r->{attributes}{deleted} ? 128 : 0), " ", h($r->{data}), "\n"; }
+print "E ", scalar(@{$p->{records}}), "\n";
 )PERL";
+
+// Fills view from the script's output. Returns what is wrong with the first line that does not fit, or
+// an empty text when the output is complete.
+std::string ParsePalmPdbOutput(const std::string& out, PalmPdbView* view) {
+  // The lines that come first, in the order the script prints them.
+  const std::vector<std::pair<char, std::string*>> fields = {
+      {'N', &view->name}, {'T', &view->type}, {'C', &view->creator}, {'A', &view->appinfo}};
+  size_t fields_read = 0;
+  bool ended = false;
+  size_t number = 0;
+  for (const std::string& line : Lines(out)) {
+    ++number;
+    const auto fault = [&](const std::string& what) {
+      return "line " + std::to_string(number) + " of the reader's output, " + Excerpt(line) + ": " + what;
+    };
+    if (line.empty()) continue;
+    if (ended) return fault("text after the E line");
+    if (line.size() < 2 || line[1] != ' ') return fault("no tag followed by a space");
+    const char tag = line[0];
+    const std::string rest = line.substr(2);
+    try {
+      if (fields_read < fields.size()) {
+        const auto& [expected, bytes] = fields[fields_read];
+        if (tag != expected) return fault(std::string("expected the tag ") + expected);
+        *bytes = Hex(rest);
+        ++fields_read;
+      } else if (tag == 'R') {
+        // An R line is "R <attributes> <hex>", the attributes being 64 for dirty plus 128 for
+        // deleted: "R 192 0102" is a dirty, deleted record with bytes 01 02, and "R 0 " is an empty
+        // record.
+        const size_t space = rest.find(' ');
+        if (space == std::string::npos) return fault("no space after the attributes");
+        view->record_attributes.push_back(std::stoi(rest.substr(0, space)));
+        view->records.push_back(Hex(rest.substr(space + 1)));
+      } else if (tag == 'E') {
+        const std::string count = std::to_string(view->records.size());
+        if (rest != count) return fault("but " + count + " records were read");
+        ended = true;
+      } else {
+        return fault("unknown tag");
+      }
+    } catch (const std::logic_error& e) {
+      // Hex and stoi throw on anything but digits, and stoi on a number too large for an int.
+      return fault(e.what());
+    }
+  }
+  return ended ? "" : "the reader's output ends without its E line";
+}
 
 }  // namespace
 
@@ -202,35 +318,19 @@
   TempDir dir;
   std::string script = dir.File("read.pl");
   WriteFileBytes(script, kPalmPdbScript);
-  // perl is run by its fixed path; a nonzero exit leaves ok false with Perl's standard error in
-  // error.
+  // perl is run by its fixed path; a nonzero exit leaves ok false with the exit code and Perl's
+  // standard error in error. A script that was killed may have written nothing there.
   RunResult r = RunProgram("/usr/bin/perl", {script, path});
   if (r.exit_code != 0) {
-    view.error = r.err;
+    view.error = "perl ended with exit code " + std::to_string(r.exit_code) + "\n" + r.err;
     return view;
   }
-  for (const std::string& line : Lines(r.out)) {
-    // Lines too short for a tag and its space are skipped; each payload starts after the tag and
-    // one space.
-    if (line.size() < 2) continue;
-    char tag = line[0];
-    std::string rest = line.substr(2);
-    if (tag == 'R') {
-      // An R line is "R <attributes> <hex>", the attributes being 64 for dirty plus 128 for
-      // deleted: "R 192 0102" is a dirty, deleted record with bytes 01 02, and "R 0 " is an empty
-      // record.
-      size_t space = rest.find(' ');
-      view.record_attributes.push_back(std::atoi(rest.substr(0, space).c_str()));
-      view.records.push_back(space == std::string::npos ? std::string() : Hex(rest.substr(space + 1)));
-      continue;
-    }
-    // Hex throws on anything but hex digits, so unexpected script output fails the test instead of
-    // being taken as bytes.
-    std::string bytes = Hex(rest);
-    if (tag == 'N') view.name = bytes;
-    if (tag == 'T') view.type = bytes;
-    if (tag == 'C') view.creator = bytes;
-    if (tag == 'A') view.appinfo = bytes;
+  const std::string fault = ParsePalmPdbOutput(r.out, &view);
+  if (!fault.empty()) {
+    // A fresh view, so that nothing half read is taken for the file's contents.
+    PalmPdbView failed;
+    failed.error = r.err.empty() ? fault : fault + "\n" + r.err;
+    return failed;
   }
   view.ok = true;
   return view;
